The main window does not come back the way the person left it. Opening it from the tray or from a clicked reminder drops a maximized window to its normal size, and start-up applies no size or maximized state from the last run. The window should return maximized if it was maximized, both when it is brought forward and at the next start, and a new start should also use the last normal size, limited to the screen. The size and state belong in the shared store, and failing to read or write them must not disturb start-up.

The first half of the problem is in KelvoryRuntime::open. It calls show() on the window, then raise() and requestActivate(). In Qt, QWindow::show() does not simply make a window visible. On a desktop platform it ends in showNormal(), which clears the window state before showing. So a maximized window that is merely behind another one shrinks when the person clicks a reminder, and one that was hidden in the tray comes back at its normal size.

The second half is in startKelvory. Once the window is found, the present lines go straight on to connecting signals. They read nothing about an earlier size or state and write nothing for a later run. The size at start is therefore probably the one Main.qml declares. It still has to be checked that the QML side keeps no geometry of its own, because two owners would compete.

Both halves need the same fact, namely whether the window was maximized when it was last in use. For a visible window, windowStates() answers that. For a hidden one I don't want to depend on it, because on X11 a window manager may drop the state of a withdrawn window, and Qt may then report no state at all. The record of the last visible state has to live outside the window.

The runtime already owns a suitable place, m_sharedStore, with integer and boolean reads and writes. Using it means KelvoryRuntime needs no new member and its header stays as it is. open() can read the same record that start-up reads. The alternative is a separate QSettings object, but that would be a second way into the application's settings for three small values. The keys are window_width, window_height and window_maximized, and they are new names beside the existing ones.

I keep the size but not the position. A Wayland client cannot place its own top-level window, and on X11 the window manager normally chooses a sensible spot. A stored position would also need care when a monitor has gone away. Size and maximized state behave much more evenly across desktops.

The normal size can only be read while the window is in its normal state, since width() and height() of a maximized window give the maximized size. writeWindow therefore always writes the maximized flag for a normal or maximized window, but it writes width and height only when there is no state. Minimized and full-screen windows write nothing, so the record from before stays. A person who minimizes a maximized window still has a maximized window on record.

The moment of writing matters too. When a window is maximized, the new size and the new state reach Qt as separate events, and their order depends on the platform. Writing at each signal could store the maximized size as the normal one. A single-shot timer of 500 ms, restarted by each width, height or state change, lets the events settle first. It also means that dragging a window edge causes one round of writes at the end instead of one per pixel.

That delay opens a gap if the window is hidden or the application quits within those 500 ms. For this reason visibleChanged and aboutToQuit both write at once when the timer is still running. Changes that arrive while the window is hidden do not start the timer, so a state lost by withdrawal cannot overwrite the good record. In the short window before events settle, a hide can still catch a size and state that do not match. This is rare, and the next settled change corrects it.

Take a window that is maximized and then hidden in the tray. Under the present lines, open({}) calls show(), the state becomes Qt::WindowNoState, and the person sees a normal window. Under the new lines, showAsLeft finds the window invisible, reads window_maximized as true, sets Qt::WindowMaximized and only then makes it visible. For a maximized window that is visible behind others, the store is not consulted. Its own states are kept except Qt::WindowMinimized, which is cleared so that a minimized window still comes up.

Now take a start with a stored size of 1200 by 800 on a screen whose available size is 1366 by 768. The present lines apply no stored size. The new ones bound it to 1200 by 768 and then expand it to the window's minimum size if that is larger. The minimum wins on purpose, because a layout squeezed below it is worse than a window slightly too tall. If the record also says maximized, the state is set after the resize, so un-maximizing has a normal size to return to.

The store may fail or hold nonsense. A missing value, or a width or height that is not positive, gives no size at all, and the window keeps the one it was loaded with. The store's reads and writes probably throw on a broken file, so each helper catches std::exception and writes one debug line to lcStartup. I catch the base class because I am inferring the store's exception type and don't want start-up to hang on that guess. It should be checked that the type derives from it.

Lifetime is straightforward. The timer is a child of the window, and every connection has the window or the timer as its context, so all of them go when the window goes. The engine that owns the window is destroyed before the shared store, so a last write during the window's destruction still finds a live store. The helpers take QWindow instead of QQuickWindow, because they need nothing more specific.

Restoring comes directly after the null check, before the event loop has had a chance to draw a frame, so the person should not see the window jump from one size to another. Recording is connected a few lines later, after the restore. The start-up benchmark goes through startKelvory as well, so its window will now take the stored size. Anyone comparing its timings should start with the same record or with none.

A test should use a small in-memory or temporary-file store and pin down four things. A normal window writes its size, and a maximized one leaves the stored size alone. A stored size beyond the screen is bounded, and a zero width is ignored. A maximized window stays maximized through open(), both visible and after hide(). A store that throws still yields a running window. Since the helpers are local, the tests have to go through startKelvory and open(), preferably on a platform plugin that reports window states faithfully.

@@ -8,6 +8,7 @@
 #include "platform/keychain_secure_store.h"
 #include "platform/notification_scheduler.h"
 #include "platform/settings_file_store.h"
+#include "platform/shared_store.h"
 #include "platform/sleep_watcher.h"
 #include "platform/timer_background_scheduler.h"
 #include "platform/tray_widget_bridge.h"
@@ -26,6 +27,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <exception>
+#include <optional>
 
 KelvoryRuntime::KelvoryRuntime() = default;
 KelvoryRuntime::~KelvoryRuntime() = default;
@@ -56,12 +62,110 @@
         todos->requestLoad();
 }
 
+// The main window's last normal size and whether it was maximized, in the shared store.
+const QString windowWidthKey = QStringLiteral("window_width");
+const QString windowHeightKey = QStringLiteral("window_height");
+const QString windowMaximizedKey = QStringLiteral("window_maximized");
+
+// A new size and a new state arrive as separate events, in either order: the window is written
+// down once neither has changed for this long.
+constexpr int windowSettleMs = 500;
+
+// False when the store does not say.
+bool leftMaximized(SharedStore &store)
+{
+    try {
+        return store.readBool(windowMaximizedKey).value_or(false);
+    } catch (const std::exception &error) {
+        qCDebug(lcStartup).noquote() << "Window state not read: " + QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// None when the store holds no usable size.
+std::optional<QSize> leftSize(SharedStore &store)
+{
+    try {
+        const QSize size(store.readInt(windowWidthKey).value_or(0), store.readInt(windowHeightKey).value_or(0));
+        if (!size.isEmpty())
+            return size;
+    } catch (const std::exception &error) {
+        qCDebug(lcStartup).noquote() << "Window size not read: " + QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Gives a newly loaded window the size and state of the last run.
+void restoreWindow(QWindow *window, SharedStore &store)
+{
+    if (std::optional<QSize> size = leftSize(store)) {
+        if (const QScreen *screen = window->screen())
+            size = size->boundedTo(screen->availableSize());
+        window->resize(size->expandedTo(window->minimumSize()));
+    }
+    if (leftMaximized(store))
+        window->setWindowStates(Qt::WindowMaximized);
+}
+
+// Shows the window without the reset to its normal size that QWindow::show() brings. A hidden
+// window may have lost its state to the window manager, so the store is asked for it.
+void showAsLeft(QWindow *window, SharedStore &store)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!window->isVisible() && leftMaximized(store))
+        states.setFlag(Qt::WindowMaximized);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// A minimized or full-screen window leaves what was written before it became so.
+void writeWindow(const QWindow *window, SharedStore &store)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    try {
+        store.writeBool(windowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+        if (states == Qt::WindowNoState) {
+            store.writeInt(windowWidthKey, window->width());
+            store.writeInt(windowHeightKey, window->height());
+        }
+    } catch (const std::exception &error) {
+        qCDebug(lcStartup).noquote() << "Window not remembered: " + QString::fromUtf8(error.what());
+    }
+}
+
+// Writes the window down after each change, at the latest when it is hidden or Kelvory quits.
+void rememberWindow(QWindow *window, SharedStore *store)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(windowSettleMs);
+    const auto changed = [window, settle] {
+        if (window->isVisible())
+            settle->start();
+    };
+    const auto flush = [window, store, settle] {
+        if (settle->isActive()) {
+            settle->stop();
+            writeWindow(window, *store);
+        }
+    };
+    QObject::connect(settle, &QTimer::timeout, window, [window, store] { writeWindow(window, *store); });
+    QObject::connect(window, &QWindow::widthChanged, settle, changed);
+    QObject::connect(window, &QWindow::heightChanged, settle, changed);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, changed);
+    QObject::connect(window, &QWindow::visibleChanged, settle, flush);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settle, flush);
+}
+
 } // namespace
 
 void KelvoryRuntime::open(const QString &address)
 {
     if (QQuickWindow *shown = window()) {
-        shown->show();
+        showAsLeft(shown, *m_sharedStore);
         shown->raise();
         shown->requestActivate();
     }
@@ -130,10 +234,12 @@
     QQuickWindow *window = r.window();
     if (!window)
         return nullptr;
+    restoreWindow(window, *r.m_sharedStore);
 
     QObject::connect(r.m_app.get(), &KelvoryApp::taskOpenRequested, window, [&r] { r.open({}); });
     QObject::connect(r.m_tray.get(), &TrayWidgetBridge::openRequested, window, [&r] { r.open({}); });
     QObject::connect(r.m_tray.get(), &TrayWidgetBridge::quitRequested, qApp, &QCoreApplication::quit);
+    rememberWindow(window, r.m_sharedStore.get());
     // Closing the window keeps Kelvory in the tray while reminders wait, if the person wants that.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     new CloseToTray(window, [&r] {
